In the export parameter record window, a code field and its search button have no hint from the design. The search also opens with F3 from the field, but the layout shows that key nowhere, and the button cannot be reached by tabbing. A clerk working from the keyboard has no way to discover the shortcut there.

Each code field that has a search button, and the button itself, should show a hint that names F3 and the field's caption, without the caption's accelerator mark. A hint that a control already has must stay as it is.

The layout function gives controls their bounds, their labels and their tab order, and it stops there. Its opening comment describes field, button and name text as one chain across a row. Nothing in that description, or in the small lookup helpers such as `dias`, deals with hints. As far as the design is concerned, a code field and its button therefore keep an empty hint, with hint display turned off.

That matters because of how these rows are used. The search buttons are `TSpeedButton` controls, which never take the focus, and the search of a code edit runs either from its button or from F3. A clerk who tabs along the fields therefore has F3 as the only keyboard route to the search. The layout is the place that already knows which button belongs to which field, so it is also the natural place to say so.

I want the hint on both controls of the pair. On the button it tells a mouse user that there is a faster way. On the field it sits on the control where the key actually works. Putting it on only one of the two would leave half of the clerks without the information, and both texts would be identical anyway, so one helper can write them together.

The text is "Pesquisar (F3): " followed by the field's caption. I put the caption last on purpose. If a caption ends in punctuation such as a colon, the hint still reads acceptably, and I do not need trimming rules for a case I can only suppose. The word is Portuguese because the controls and helper names are, and so, probably, are the captions.

Captions in this toolkit can carry an "&" that marks the accelerator letter. In a hint that character would appear as noise, so the caption goes through `ui::plainCaption`, which `platform/ui/Design.h` already provides and this file already includes. I prefer that to stripping the character by hand, because a doubled "&&" has to become a single "&", and the library function covers that.

Suppose the label of `DBEdit1` has the caption "&Empresa". Today the design leaves `DBEdit1` and `b_empresa` with whatever hint they had, which is empty by default, and `showHint()` stays false. With the new helper, both get "Pesquisar (F3): Empresa" and `showHint()` is true. If `b_empresa` already had the hint "Escolher empresa", the button would keep it, and only the field would receive the new text.

Keeping an existing hint is a deliberate rule. The window's constructor or another part of the program may set hints of its own, and I have not checked every such place. So `dica` looks at each control separately and skips one whose hint is not empty. It also leaves that control's `showHint` alone, because a hint someone chose to keep hidden is not for the layout to reveal.

`DBEdit5` needs separate care. The general helper takes a caption through `rotulo`, and that depends on a label named after the field. The comment beside the alignment loop says that `Label5` and `lblValorCoberturaContainer` have rows of their own instead of going through `rotulo`, and `Label5` is the one that captions `DBEdit5`. A lookup by the usual name would therefore probably find nothing. I pass `Label5->caption()` directly, which is why the work splits into `dica` for one pair with an explicit caption and `dicas` for a list of pairs.

I consider deriving the pairs automatically, for example by walking the children of each parent and pairing an edit with the speed button that follows it. The names rule out matching by name: `DBEdit16` goes with `SpeedButton2`, and `edtAcc` goes with `btnHistoricoACC`. Matching by position would also catch buttons that are not searches. An explicit list is longer, but it can be read against the rows and pairs only the controls it names.

Another option is to wrap each button inside its row, the way `nome` wraps a field, so that the hint is set while the rows are built. That hides a side effect inside a table whose entries otherwise describe geometry. I prefer the hint lists after the `applyDesign` calls they belong to. Some lists cover two neighbouring sections, and a short comment says which codes they hold.

Order is not a problem. The captions have to be set before this function runs, as its opening comment already requires, and the hints read those same captions. Setting a hint changes neither bounds nor children, so the tab order and the positions do not depend on where the lists stand. If the function runs a second time, the hints from the first run are no longer empty and stay. That is harmless unless a caption changes between the two runs.

The helper takes its pairs as an `initializer_list` of `std::pair`, so I include both standard headers directly instead of relying on the design header to bring them in. The two comments that describe the file and the function also need a sentence about hints, because otherwise they would give an incomplete account of what the layout does.

Buttons that do not search for a code get no entry. The button that opens the field list for the invoice note, the ones that add and remove rights, and the signature buttons do something else, and a hint naming F3 would be false on them. Fields without a search button are left out for the same reason, since F3 does nothing useful there.

A test should construct the window and check a few pairs. For `DBEdit1` and `b_empresa` it should expect equal hints that start with "Pesquisar (F3): ", end with the plain caption of `lblDBEdit1`, and are shown. `DBEdit5` with `b_empenho` deserves its own case, because its caption comes from `Label5`. So does `dbeEspecieInvoiceAdiantamento` with `bntEspecieInvoiceAdiantamento`, whose button name breaks the usual spelling. A last check should confirm that `b_VariaveisOBS` gets no F3 hint.

@@ -1,10 +1,13 @@
 // The design of the export parameter record window: each control's place and size on its sheet or
-// group, the labels beside the fields and the order in which a clerk tabs through them.
+// group, the labels beside the fields, the order in which a clerk tabs through them and the hints
+// that tell how to search for a code.
 #include "export/parameters/U_ParametroExportacaoDetalhe.h"
 
 #include "platform/ui/Design.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace exportsettings {
 
@@ -13,7 +16,8 @@
 // count from the control's own parent, so small values start again inside each group or sheet.
 // Most field rows also carry a label whose caption is read from an existing label control, so the
 // captions must be set before this runs. Field, button and name text form one chain across a row,
-// and widening one means moving those to its right.
+// and widening one means moving those to its right. The hints of the code fields and their search
+// buttons are listed after the sections they belong to and read the same captions.
 void TF_ParametroExportacaoDetalhe::desenha() {
     // The caption the window gave the field's label, for the design to place it.
     const auto rotulo = [this](const ui::TControl* campo) {
@@ -34,6 +38,25 @@
     const auto dias = [this](const ui::TControl* campo) {
         return find<ui::TLabel>("lblDias" + campo->name());
     };
+    // The hint of a code field and of its search button: the key that opens the search from the
+    // field, and the field's caption without its "&". The button never takes the focus, so from the
+    // keyboard the search opens by F3 alone. A hint that a control already has stays as it is.
+    const auto dica = [](ui::TControl* campo, ui::TControl* botao, const std::string& legenda) {
+        const std::string texto = "Pesquisar (F3): " + ui::plainCaption(legenda);
+        for (ui::TControl* alvo : {campo, botao}) {
+            if (!alvo->hint().empty())
+                continue;
+            alvo->setHint(texto);
+            alvo->setShowHint(true);
+        }
+    };
+    // The same for a list of code fields, each with its search button. The captions come through
+    // rotulo, so a field whose label has another name goes to dica directly.
+    const auto dicas =
+        [&rotulo, &dica](std::initializer_list<std::pair<ui::TControl*, ui::TControl*>> codigos) {
+            for (const auto& [campo, botao] : codigos)
+                dica(campo, botao, rotulo(campo));
+        };
     // These two labels have rows of their own below instead of going through rotulo. Right
     // justified, their captions end 4 pixels before the field: Label5 ends at 12 + 94 = 106 with
     // DBEdit5 at 110, and the other ends at 28 + 150 = 178 with its field at 182.
@@ -81,6 +104,12 @@
             {edtPacking, 12, 236, 751, 74},
         },
         12);
+
+    // The codes of the header and of the general sheet.
+    dicas({
+        {DBEdit1, b_empresa},
+        {DBEdit15, SpeedButton1},
+    });
 
     // Three groups are stacked 8 pixels apart: the first ends at 8 + 130 = 138 and the next starts
     // at 146, which ends at 223 before the third at 231. Making one taller means moving those
@@ -114,6 +143,16 @@
         },
         12);
 
+    // The codes of the advance and provision groups. The caption of DBEdit5 is Label5, which does
+    // not carry the field's name, so it is passed here.
+    dicas({
+        {DBEdit2, b_especie},
+        {DBEdit4, b_objeto_custo},
+        {DBE_ProvisaoCC, B_ProvisaoCC},
+        {DBE_ProvisaoHistorico, B_ProvisaoHistorico},
+    });
+    dica(DBEdit5, b_empenho, Label5->caption());
+
     // The memo starts at the left margin, so there is no room for a label beside it and its
     // caption goes above. The last code field ends at 140 + 21 = 161 and the memo starts at 188,
     // which leaves 27 pixels for that caption. The button beside the memo ends at 636 + 146 = 782,
@@ -157,6 +196,18 @@
         },
         12);
 
+    // The codes of the last two sheets. b_VariaveisOBS is left out: it opens the field list of the
+    // memo and searches for no code.
+    dicas({
+        {DBEdit3, b_instrucao},
+        {DBEdit16, SpeedButton2},
+        {DBEdit6, b_instrucao_desconto},
+        {DBEdit7, b_categoria},
+        {DBEdit8, b_tabelaPreco},
+        {DBEdit9, b_condicao},
+        {DBEdit10, b_cobranca},
+    });
+
     // Rows are listed from top to bottom, not by control number: DBEdit14 at 39 comes before
     // DBEdit12 at 66 and DBEdit11 at 93. Sorting them by name would separate the list from what
     // the clerk sees.
@@ -201,6 +252,12 @@
             {nome(DBEdit20), 421, 50, 342, 15},
         },
         12);
+
+    // The two codes of GroupBox1.
+    dicas({
+        {DBEdit19, SpeedButton3},
+        {DBEdit20, SpeedButton4},
+    });
 
     // Several levels are nested here, and each starts counting again: PageControl2 lies in
     // gbUtilizaProforma, and its sheets hold the groups, the rights grid and the signature. That
@@ -254,6 +311,14 @@
             {dbeSufixoInvoice, 110, 47, 100, 21, rotulo(dbeSufixoInvoice)},
         },
         12);
+
+    // The two auto texts of the proforma and the code of the sheet after it. The buttons for the
+    // rights and the signature search for no code and are left out.
+    dicas({
+        {edtAutoTextoProcessoWEBProforma, btnAutoTextoProcessoWEBProforma},
+        {edtAutoTexto, btnAutoTexto},
+        {DBEdit24, SpeedButton5},
+    });
 
     // The three groups are 98 high and 6 pixels apart, at 138, 242 and 346. Their rows are 26
     // apart instead of 27, so the third field ends at 72 + 21 = 93 within the 98. Name texts are
@@ -301,6 +366,21 @@
         },
         12);
 
+    // The codes of the exchange contract sheet, from top to bottom. The names do not always match:
+    // edtHistoricoPronto goes with btnHistorico, and edtAcc and edtAce with the two after it.
+    dicas({
+        {DBEEspecieTitulo, BTNEspecieTitulo},
+        {edtTipoBaixaInvoice, btnTipoBaixaInvoice},
+        {edtVariacaoCambialAtivaInvoice, btnVariacaoCambialAtivaInvoice},
+        {edtVariacaoCambialPassivaInvoice, btnVariacaoCambialPassivaInvoice},
+        {edtTipoBaixaContratoCambio, btnTipoBaixaContratoCambio},
+        {edtVariacaoCambialAtivaCambio, btnVariacaoCambialAtivaCambio},
+        {edtVariacaoCambialPassivaCambio, btnVariacaoCambialPassivaCambio},
+        {edtHistoricoPronto, btnHistorico},
+        {edtAcc, btnHistoricoACC},
+        {edtAce, btnHistoricoACE},
+    });
+
     // The innermost group must fit its parent: gbThomsonExpedicao ends at 142 + 88 = 230 within
     // gbThomson's 240, and its second radio group ends at 214 + 196 = 410 within 420.
     ui::applyDesign(
@@ -350,6 +430,18 @@
             {bntEspecieInvoiceAdiantamento, 232, 72, 64, 21},
         },
         12);
+
+    // The codes of the integration sheet and of the two payment order groups.
+    dicas({
+        {edtCodigoAPI, btnBuscaAPI},
+        {edtCodigoParceiros, btnBuscaParceiros},
+        {dbeTipoBaixaInvoiceSaldo, btnTipoBaixaInvoiceSaldo},
+        {dbeHistoricoInvoiceSaldo, btnHistoricoInvoiceSaldo},
+        {dbeEspecieInvoiceSaldo, btnEspecieInvoiceSaldo},
+        {edTipoBaixaAdiantamento, btnTipoBaixaAdiantamento},
+        {dbeHistoricoInvoiceAdiantamento, btnHistoricoInvoiceAdiantamento},
+        {dbeEspecieInvoiceAdiantamento, bntEspecieInvoiceAdiantamento},
+    });
 }
 
 } // namespace exportsettings
